Saving part of a run whose time span has no readings in it, for example one that falls between two readings, currently succeeds and yields just the title and column header. Such a file is of no use, and nobody is told. Report instead that the run holds no readings in that span, or no readings at all if it is empty, and leave the caller's excerpt as it was.

Today `Line` writes the head of the wanted run to `out_` as soon as its column header is read, before it is known whether any row will follow. A row goes out only when `from_ <= time && time <= to_`. If no row passes that test, the function still reaches its final `return {}` once `Found()` is true, so the caller sees success and holds a bare header. The run form returns this result directly, so a user who picks a narrow span probably ends up saving that file. `RunFileReader` itself treats a finished file without any reading as a problem, so the program would probably refuse to open what it has just saved.

Take a first run in `a.csv` with readings at 10, 20 and 30 seconds. For the span 12 to 18, the present lines append the head and return an empty string. With the new lines the excerpt stays untouched and the result is "a.csv: run 1 holds no readings in the span asked for". For the span 15 to 25, both give the head followed by the row at 20, because the head now goes out immediately before the first row taken.

I keep the head in `runHead_` until that first row instead of appending it at once and truncating the excerpt afterwards. The function appends to an array that may already hold something, so a truncation would need the earlier size remembered and restored. Holding the head back means there is nothing to undo. Comparing the excerpt's size before and after the reading would not be enough today, since the head alone makes it grow. Two flags therefore record what happened: `hasRows_` says that the wanted run has a row at all, and `tookRow_` says that one lay in the span.

The two flags also let the message distinguish two situations that call for different reactions. A run with only its column header gives "holds no readings", and no other span would help there. A run with rows outside the span gives the longer text, which tells the user to choose another span. A growing file whose only row is still half-written should count as the first case, because such a row is kept out of the excerpt anyway. The new check comes last, after the reader's problem and after the missing run, so a broken line or a run that is gone is still reported as such. The span's ends stay included, so a reading exactly at `from_` or `to_` is enough for success.

A test should pin down a span between two readings, a span that touches a single reading exactly, and a run with a header but no rows. In both failing cases it should start from an excerpt that already holds some bytes and check that they are unchanged. It should also take a span in the second run of a log, to confirm that the title lines and the column header still precede the first row once, in their original order. Any existing case that expects a bare header for an empty span would contradict this behaviour, so that still has to be checked.

@@ -20,7 +20,7 @@
         if (runs.size() > runsBefore) {   // a header: its run begins
             const int begun = static_cast<int>(runs.size()) - 1;
             if (begun > run_) return false;
-            if (begun == run_) out_.append(head_).append(line.data(), line.size());
+            if (begun == run_) runHead_.append(head_).append(line.data(), line.size());
             head_.clear();
             return true;
         }
@@ -31,12 +31,26 @@
         head_.clear();
         FinishedRun& current = runs.back();
         const double time = current.LastTime();
-        if (static_cast<int>(runs.size()) - 1 == run_ && from_ <= time && time <= to_) out_.append(line.data(), line.size());
+        if (static_cast<int>(runs.size()) - 1 == run_) {
+            hasRows_ = true;
+            if (from_ <= time && time <= to_) {
+                // The head goes out with the first row: a span without rows leaves the excerpt as it was.
+                if (!tookRow_) out_.append(runHead_);
+                tookRow_ = true;
+                out_.append(line.data(), line.size());
+            }
+        }
         // Only the count of rows and the last time are needed here: the memory stays small.
         if (current.times.size() >= RowsHeld) current.LetGoOfRows();
         return true;
     }
     bool Found() const { return static_cast<int>(reader_.Runs().size()) > run_; }
+    // Why the run wanted gave no row to the excerpt, or nothing where it gave one.
+    QString WhyNoRows(const QString& path) const {
+        if (tookRow_) return {};
+        if (!hasRows_) return QStringLiteral("%1: run %2 holds no readings").arg(path).arg(run_ + 1);
+        return QStringLiteral("%1: run %2 holds no readings in the span asked for").arg(path).arg(run_ + 1);
+    }
     QString Problem(const QString& path) const { return reader_.Problem().IsEmpty() ? QString() : reader_.Message(path); }
 
 private:
@@ -47,6 +61,9 @@
     double to_;
     QByteArray& out_;
     QByteArray head_;   // the lines since the last row, which head the next run
+    QByteArray runHead_;   // the head of the run wanted, its column header included
+    bool hasRows_ = false;   // the run wanted has a row, in the span or not
+    bool tookRow_ = false;   // a row of it lay in the span
 };
 
 }  // namespace
@@ -78,5 +95,5 @@
     if (going && !growing && !pending.isEmpty()) lines.Line(pending, true);
     if (const QString problem = lines.Problem(path); !problem.isEmpty()) return problem;
     if (!lines.Found()) return QStringLiteral("%1: the file no longer holds run %2").arg(path).arg(run + 1);
-    return {};
+    return lines.WhyNoRows(path);
 }
